The picking tests for the perspective grid look at one end of the resulting ruler and pick only on an axis-aligned square, where the lines of a set run parallel. A ruler whose second point is wrong, or a pick that goes astray on converging lines, would pass unnoticed, although converging lines are what the grid is for. Please extend the tests so that they check both ruler points, pick lines of both sets on converging one-point and two-point grids, and pin the distance to a line, including points past its ends. Existing checks should stay as they are.

The picking test builds its grid from the square (0, 0), (100, 0), (100, 100), (0, 100), so each set is a family of parallel lines, either vertical or horizontal. After a pick it reads `ruler_kind` once and then one coordinate of `ruler_p0`: 50 for the first pick, `first_tie` for the tie, and 75 once the set has been cycled. It never reads `ruler_p1`.

That leaves a real gap, because a straight ruler needs two points. The engine snaps a sample to the line through `ruler_p0` and `ruler_p1`, so a wrong second point turns the ruler although the first point is correct. Take the pick at (50, 10). If the engine ended up with `ruler_p0` at (50, 0) and `ruler_p1` at (90, 100), the present checks would pass, since the kind is 1 and `ruler_p0[0]` is 50. The ruler would nevertheless lean 40 pixels to the right over the height of the square.

I want to compare the ruler with the line as geometry, not compare its points with `p1` and `p2` one by one. The header promises that the line becomes the engine's ruler. It does not promise which end goes into which field, and a test that fixed the order would go beyond that. `cross` already gives twice the signed area of a triangle, and dividing it by the line's length gives the offset of a point from that line in pixels. A small helper can therefore require both ruler points to lie within 1e-6 of the line, and require them to be distinct, because two equal points do not define a direction.

In the example above, the helper gets 0 for `ruler_p0` and an offset of size 40 for `ruler_p1`, so the faulty ruler fails. A correct ruler gives 0 for both. In the square, the vertical line at x = 50 is the middle of set 0. With four divisions and the two edges stored first, it has index 3, which agrees with the file's check that index 3 is the middle line of a grid with parallel sides.

For the tie and for the pick in set 1, I prefer a direct check of the matching coordinate of `ruler_p1`. The lines there are exactly vertical or horizontal, so the second point must share x with `first_tie` or have y equal to 75. I use a tolerance of 1e-9 for these, because the second end may be computed along another route than the first. The existing exact checks on `ruler_p0` stay untouched.

The second gap is the shape of the grid. On a square, much simpler measures than a true point-to-line distance choose the right line, for example the difference in x for set 0. With the corners `A`, `B`, `C` and `D` the lines are slanted and converge, so such a shortcut can go wrong. The clearest expectation there is that a point on a line picks that line: its own distance is zero up to rounding, while the other lines of its set pass through that point only if it is the vanishing point.

I take the middle between `p1` and `p2` as that point. For the side from `A` (100, 50) to `D` (330, 90) in the two-point grid, this is (215, 70), well away from the place where that side meets the one from `B` to `C`. In the one-point grid the lines of set 0 meet at `A`, but the quadrilateral begins at the far edge through `D`, so the middles stay clear of `A`. The lines of set 1 crowd together near the far edge, yet by my calculation they are still several pixels apart there, far more than any rounding error.

The loop covers both kinds of grid, both sets and all lines in each set, edges included, and moves between the sets with `cycle_set`. One engine serves the whole loop, which makes the check stronger: if a pick left the engine alone, the ruler of the previous line would remain and the helper would reject it. A trace message with the grid kind, the set and the index identifies the failing line.

The distance deserves cases of its own, because the header defines it to the infinite line and a pick does not show that directly. For the line from (10, 20) to (40, 60), the point (29, 37) lies beside the middle and (96, 143) lies past the second end on the other side. Both are exactly 5 away. A distance to the segment would give about 100 for the second point, and a signed distance would give one of the two the wrong sign. A vertical line with the answer 12 and a horizontal one with the answer 7 cover the two special slopes, again with points past the ends.

The whole change stays within the tests and needs no new include, since `BrushEngine` is already used here. The comment at the top lists what is tested, so it should also mention the distance and the ruler. The expectations rest on the documented behaviour of the grid. I leave the order of the two ruler points open, so an implementation that stores them the other way round still passes.

@@ -1,5 +1,5 @@
-// The perspective grid: its sets, outline and interior lines, the nearest-line pick and the
-// cycle of sets.
+// The perspective grid: its sets, outline and interior lines, the distance to a line, the
+// nearest-line pick with the ruler it sets, and the cycle of sets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,18 @@
 
 // Twice the signed area of the triangle a, b, c: 0 when the three lie on one line.
 double cross(pos2d a, pos2d b, pos2d c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+
+// The engine's ruler is straight, and its two points are distinct and both on the line.
+void expect_ruler_along(const BrushEngine& engine, const c_grid_sline& line)
+{
+    const pos2d p0{engine.ruler_p0[0], engine.ruler_p0[1]};
+    const pos2d p1{engine.ruler_p1[0], engine.ruler_p1[1]};
+    const double length = pos2d_distance(line.p1, line.p2);
+    EXPECT_EQ(engine.ruler_kind, 1);
+    EXPECT_GT(pos2d_distance(p0, p1), 0);
+    EXPECT_NEAR(cross(line.p1, line.p2, p0) / length, 0, 1e-6);
+    EXPECT_NEAR(cross(line.p1, line.p2, p1) / length, 0, 1e-6);
+}
 
 class GridTest : public ::testing::Test {
 protected:
@@ -135,6 +147,40 @@
     }
 }
 
+TEST_F(GridTest, TheDistanceToALineReachesPastItsEnds)
+{
+    struct Case {
+        pos2d p1, p2, point;
+        double distance;
+    } cases[] = {
+        {{10, 20}, {40, 60}, {29, 37}, 5},    // beside the middle
+        {{10, 20}, {40, 60}, {96, 143}, 5},   // past p2, on the other side
+        {{30, 10}, {30, 50}, {42, 400}, 12},  // a vertical line
+        {{0, 15}, {80, 15}, {-200, 8}, 7},    // a horizontal line
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(c_grid_sline(c.p1, c.p2).distance(c.point), c.distance, 1e-9) << c.point.x;
+}
+
+TEST_F(GridTest, PickingOnAConvergingGridGivesTheLineUnderThePoint)
+{
+    BrushEngine engine;
+    for (bool two_point : {false, true}) {
+        std::unique_ptr<Grid> grid(two_point ? Grid::make_two_point(A, B, C, D) : Grid::make_one_point(A, B, C, D));
+        for (int set : {0, 1}) {
+            ASSERT_EQ(grid->current_set, set);
+            for (int i = 0; i < grid->sets[set]->lines.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "two_point " << two_point << " set " << set << " line " << i);
+                const c_grid_sline& line = line_of(*grid, set, i);
+                const pos2d middle{(line.p1.x + line.p2.x) / 2, (line.p1.y + line.p2.y) / 2};
+                grid->pick_line(nullptr, nullptr, &engine, middle);
+                expect_ruler_along(engine, line);
+            }
+            grid->cycle_set();
+        }
+    }
+}
+
 TEST_F(GridTest, PickingTakesTheNearestLineOfTheCurrentSetAndTiesGoToTheFirst)
 {
     std::unique_ptr<Grid> grid(Grid::make_two_point({0, 0}, {100, 0}, {100, 100}, {0, 100}));
@@ -143,6 +189,7 @@
     grid->pick_line(nullptr, nullptr, &engine, {50, 10});
     EXPECT_EQ(engine.ruler_kind, 1);
     EXPECT_DOUBLE_EQ(engine.ruler_p0[0], 50);
+    expect_ruler_along(engine, line_of(*grid, 0, 3));
     grid->pick_line(nullptr, nullptr, &engine, {37.5, 10});  // 12.5 from x = 25 and from x = 50
     const c_grid_lines& set0 = *grid->sets[0];
     double first_tie = -1;
@@ -154,10 +201,12 @@
         }
     }
     EXPECT_DOUBLE_EQ(engine.ruler_p0[0], first_tie);
+    EXPECT_NEAR(engine.ruler_p1[0], first_tie, 1e-9);
     grid->cycle_set();
     EXPECT_EQ(grid->current_set, 1);
     grid->pick_line(nullptr, nullptr, &engine, {10, 74});
     EXPECT_DOUBLE_EQ(engine.ruler_p0[1], 75);
+    EXPECT_NEAR(engine.ruler_p1[1], 75, 1e-9);
     grid->cycle_set();
     EXPECT_EQ(grid->current_set, 0);
 }
